The update check tests serve their feeds as text/plain and under no other media type. The check is meant to read a success answer as text/plain or text/xml, with or without parameters, and to drop other types quietly. If it stopped reading text/xml, or complained to users about a sign-in page sent as text/html, these tests would still pass. Please cover accepted and refused media types end to end, including a missing type, a type reached through a redirect, and a very large body of a refused type. Existing cases should keep what they check.

The tests build a sound feed answer through feedAnswer, which always hands typeHeader to response. That constant is the fixed text "Content-Type: text/plain", and feedAnswer has no parameter that would change it. A test that wants the same feed under another media type therefore has to assemble the whole answer itself, and the cases around these lines do not do so.

That matters because the media type is part of the rule for what counts as a feed. The program's isFeedAnswer accepts a success status together with a type that is exactly text/xml or text/plain once parameters such as the character set are set aside. UpdateDownload promises to drop anything else before its body is read. The function may well have tests of its own, but those could not show that the header of a real reply reaches it unharmed.

There are two ways to get this wrong, and a user would notice both. If text/xml stopped being accepted, a server that sends the feed that way would silently offer no updates. If a refused type were read after all, a network that answers every request with a sign-in page would raise an alert about an unreadable update list, although UpdateCheck promises to keep problems of the network or the server quiet.

The smallest useful option is a second parameter of feedAnswer for the header line, with typeHeader as its default. The existing calls then build the same bytes as before. Next to it I want a short helper, ofType, that turns a media type into its header line, and typeHeader can be made with it too, so that the name of the header is spelled once. The constant keeps its value.

I considered passing only the media type to feedAnswer instead of a whole header line. That reads a little better at the call, but it cannot express an answer without any Content-Type, which is one of the cases worth having. A header line also matches what response already takes. Changing LoopbackServer is unnecessary, since it sends whatever bytes it is given.

The main addition is a table test with two columns, the header line and whether the body is to be read. The accepted rows are text/plain and text/xml, each bare and with a charset parameter. The refused rows include text/html, application/octet-stream and application/xml. Two more refused rows guard against loose matching: text/plainer begins with an accepted type, and a text/html header carries text/xml as a parameter. A comparison by prefix or by substring would let one of them through.

An answer with no type needs some care. The response function puts the headers between two line breaks, so an empty header text would place those breaks side by side and end the head too early. The row therefore sends a harmless Cache-Control line in place of the type. A separate row sends Content-Type with nothing after the colon. Both are refused, because an empty type is neither of the two accepted ones.

For each row I want two answers, because one signal alone says too little. The first is a sound feed that holds version 1.0: feedHeldThisApplication must fire once when the type is accepted and not at all otherwise. No alert may show in either case, since the running version is also 1.0 and there is nothing to offer. The second is the empty list "()", which holds nothing for any application, so here the alert makes the difference.

Take the header "Content-Type: text/html; charset=utf-8" as an example. Today feedAnswer for version 1.0 can only say text/plain, and the check holds the feed. With the new parameter the same body goes out as text/html, the held count must be 0, and "()" under that header must leave no message box. With "Content-Type: text/xml" the held count must be 1, and "()" must bring up "Update Property List has no entries.", which the test then dismisses with OK.

A quiet result can also come about for the wrong reason. A request that never reached the server would give a held count of 0 and no alert, just as a refused type does. The new test therefore also verifies that the server has recorded at least one request. I do not compare an exact number, because the network layer may repeat a request, and the number of attempts is not what these cases are about.

Redirects deserve their own two rows. Both rows that are followed today lead to "/feed", which is served as text/plain, so they say nothing about the type at the far end. I want one 302 to a feed sent as text/xml, which must be held, and one to the same feed sent as text/html, which must not. This pins the check to the final answer's type, while the redirect itself carries a Location header and no Content-Type.

The page behind the second redirect has to exist on the server. LoopbackServer hangs up on a path for which it has no bytes, so a row that named "/page" without preparing it would end with a held count of 0 even if media types were ignored. Serving the sound 1.0 feed there as text/html leaves the media type as the reason for the refusal. The comment above the table must mention this outcome too, because it names the kinds of redirect that end with no held feed.

The last case is size. The present oversized body has an accepted type, and the check must report it as unreadable after the server has sent less than 32 MiB of 64 MiB. A body just as large under text/html must behave differently: it is dropped for its type, so there must be no alert at all, and the same bound on the bytes sent must hold. If the type were looked at only after the size, the alert would give that away. I place this fixture ahead of the existing huge one, so that no earlier alert can confuse the check.

All of these expectations follow from the documented behaviour of isFeedAnswer, UpdateDownload and UpdateCheck, so the program itself needs no change. I leave out the spelling of types in capitals and spaces before the semicolon, because the word "exactly" does not settle how a real header with them is treated. The existing rows and their expected values stay as they are, and the new test needs only its two slots declared in the class.

@@ -47,11 +47,19 @@
     return "HTTP/1.1 " + status + "\r\n" + headers + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-const QByteArray typeHeader = "Content-Type: text/plain";
-
-QByteArray feedAnswer(const QList<QPair<QString, QString>>& versionsAndAddresses)
-{
-    return response("200 OK", typeHeader, feed(versionsAndAddresses));
+/// The header line that gives an answer this media type, parameters included.
+QByteArray ofType(const QByteArray& mediaType)
+{
+    return "Content-Type: " + mediaType;
+}
+
+const QByteArray typeHeader = ofType("text/plain");
+
+/// A sound feed, sent as plain text unless another header line is given.
+QByteArray feedAnswer(const QList<QPair<QString, QString>>& versionsAndAddresses,
+    const QByteArray& header = typeHeader)
+{
+    return response("200 OK", header, feed(versionsAndAddresses));
 }
 
 // Clicks each button whose text equals the label exactly; with no match nothing happens, the alert
@@ -110,6 +118,8 @@
     void followsRedirects_data();
     void followsRedirects();
     void stopsReadingHugeBodies();
+    void readsFeedTypesOnly_data();
+    void readsFeedTypesOnly();
     void offersAnUpdate_data();
     void offersAnUpdate();
     void alertsFollowEachOther();
@@ -168,13 +178,16 @@
 
 using FollowsRedirects = Rows<int, QString, bool>;
 
-// A 301 or 302 to a path on the same server is followed; one that changes scheme, leads to a file
-// or leads back to itself ends with no held feed.
+// A 301 or 302 to a path on the same server is followed, and the media type found there decides
+// whether the feed is read; a redirect that changes scheme, leads to a file or leads back to itself
+// ends with no held feed, as does one to a web page.
 void TestUpdateCheck::followsRedirects_data()
 {
     const FollowsRedirects row;
     row("moved for good", 301, "/feed", true);
     row("found elsewhere", 302, "/feed", true);
+    row("to a feed sent as XML", 302, "/xml", true);
+    row("to a web page", 302, "/page", false);
     row("to another scheme", 302, "https://127.0.0.1:PORT/feed", false);
     row("to a file", 302, "file:///etc/hostname", false);
     row("to itself", 302, "/", false);
@@ -188,6 +201,9 @@
     const QString target
         = QString(written).replace("PORT"_L1, QString::number(fixture.server.address().port()));
     fixture.server.answer("/feed", feedAnswer({{u"1.0"_s, prefix}}));
+    // The same feed again, so that nothing but the media type can make a difference.
+    fixture.server.answer("/xml", feedAnswer({{u"1.0"_s, prefix}}, ofType("text/xml")));
+    fixture.server.answer("/page", feedAnswer({{u"1.0"_s, prefix}}, ofType("text/html")));
     fixture.server.answer(
         "/", response(QByteArray::number(status) + " Moved", "Location: " + target.toLatin1(), ""));
     fixture.run();
@@ -207,6 +223,17 @@
     fitting.server.answer("/", response("200 OK", typeHeader, comment + "\n" + body));
     fitting.run();
     QCOMPARE(fitting.held.count(), 1);
+
+    // A body of another media type is dropped for its type, before its size can matter: the server
+    // stops early here too, but no alert tells of it.
+    Fixture page;
+    page.server.answer(
+        "/", response("200 OK", ofType("text/html"), QByteArray(64 << 20, '/') + "\n" + body));
+    page.run();
+    QVERIFY(!page.server.requests().isEmpty());
+    QCOMPARE(page.held.count(), 0);
+    QVERIFY(page.server.bytesSent() < 32 << 20);
+    QVERIFY(!shown<QMessageBox>());
 
     Fixture huge;
     // With a 64 MiB body the check must fail as unreadable, and the server must have sent under 32
@@ -219,6 +246,53 @@
     QMessageBox* alert = shown<QMessageBox>();
     QVERIFY(alert);
     QCOMPARE(alert->informativeText(), u"Error in update Property List."_s);
+    press(*alert, "OK");
+}
+
+using MediaTypes = Rows<QByteArray, bool>;
+
+// Columns are the header line the server sends and whether the check is to read the body below it.
+// Parameters of an accepted type do no harm; a type that merely begins like an accepted one, or
+// names one in a parameter, is refused.
+void TestUpdateCheck::readsFeedTypesOnly_data()
+{
+    const MediaTypes row;
+    row("plain text", ofType("text/plain"), true);
+    row("XML", ofType("text/xml"), true);
+    row("plain text with a character set", ofType("text/plain; charset=utf-8"), true);
+    row("XML with a character set", ofType("text/xml; charset=utf-8"), true);
+    row("a web page", ofType("text/html; charset=utf-8"), false);
+    row("bytes of any kind", ofType("application/octet-stream"), false);
+    row("XML under its other name", ofType("application/xml"), false);
+    row("a longer name", ofType("text/plainer"), false);
+    row("an accepted type as a parameter", ofType("text/html; profile=text/xml"), false);
+    row("an empty type", ofType(""), false);
+    // Another header stands in for the type, because an empty line would end the head.
+    row("no type", "Cache-Control: no-store", false);
+}
+
+void TestUpdateCheck::readsFeedTypesOnly()
+{
+    const auto [header, isRead] = MediaTypes::fetch();
+    Fixture sound;
+    sound.server.answer("/", feedAnswer({{u"1.0"_s, prefix}}, header));
+    sound.run();
+    // A request that never arrived would look like a refused type.
+    QVERIFY(!sound.server.requests().isEmpty());
+    QCOMPARE(sound.held.count(), isRead ? 1 : 0);
+    QVERIFY(!shown<QMessageBox>());
+
+    // An empty list is told to the user when it is read, and kept quiet when it is dropped.
+    Fixture empty;
+    empty.server.answer("/", response("200 OK", header, "()"));
+    empty.run();
+    QVERIFY(!empty.server.requests().isEmpty());
+    QCOMPARE(empty.held.count(), 0);
+    QMessageBox* alert = shown<QMessageBox>();
+    QCOMPARE(alert != nullptr, isRead);
+    if (!alert)
+        return;
+    QCOMPARE(alert->informativeText(), u"Update Property List has no entries."_s);
     press(*alert, "OK");
 }
 
